The ThreadSanitizer build still reports false races for three correct ways of handing data to another thread through Qt. A custom event passed to QCoreApplication::postEvent looks racy when the receiver handles it through QObject::event. An object left to deleteLater looks racy when its destructor runs in the thread it lives in. Data guarded by a QSemaphore looks racy after a successful acquire. We want the runtime to see these orderings as well, so that its reports point at real mistakes. A tryAcquire that fails must not count as an ordering.

The opening comment gives the reason for these definitions: Qt comes from the system without ThreadSanitizer, so the runtime does not see what Qt's futexes and event queues order. Every hand-over that matters therefore has to be stated with __tsan_release on one side and __tsan_acquire on the other. The comment speaks of posted calls and of a contended QMutex. It says nothing about posted events, deferred deletion or semaphores, although all three cross threads through the same unseen machinery.

The gap shows most clearly in vkp_QObject_event. It reads the event type, compares it with kMetaCallEvent, and acquires only when they match. Any other event goes straight into Qt with no edge stated. For a posted custom event, the fields that the posting thread filled in are then read by the receiving thread with no ordering that the runtime knows of.

Take a worker that builds an event of type 1001, sets a member and posts it to an object in the main thread. Under the present lines metaCall is false, because 1001 is not 43, so nothing is acquired and the read of the member in the handler is reportable as a race. Under the new lines postEvent releases on the event's address before Qt queues it, and QObject::event acquires on that same address before it passes the event on. The write to the member is then ordered before the read.

I choose the event as the address for this edge, not the receiver. A release on the receiver would be joined by every later acquire on that object, including those made for unrelated posted calls, and that is wider than one event needs. The event address is exact, because it carries only what was stated when that event was posted. It also still works if the receiver forwards the event to another object, since the address travels with it.

The acquire on the event happens for every type, without a test for custom types. The program may post events of built-in types too, so a check for a type range would miss some of them. An event that was sent directly had no release on its address, so the acquire adds no edge for it. I put this acquire before the read of the type field, because that read is itself an access to memory the posting thread wrote.

Deferred deletion needs a different address. When our code calls deleteLater, Qt creates the event internally, and its own call to postEvent may be bound inside the library, where our definition has no effect. Relying on the event's address would therefore be fragile. The caller does know the object, so deleteLater releases on the object, and QObject::event acquires on the object when the type is DeferredDelete, which has the value 52.

With a type of 52 the present lines compute metaCall as false and acquire nothing. The destructor then runs in the owner's thread, and the last writes made by the thread that called deleteLater look unordered. With the new lines the acquire on self comes before the call into Qt that runs the delete. In deleteLater the release must also come before the call into Qt, because the owner's thread may destroy the object as soon as the event is queued.

The statement after the call needs care. A posted call is followed by __tsan_release(self), and that stays under the metaCall condition alone. After a deferred delete the object is gone, so stating anything on its address would be wrong. That is why I keep metaCall as a separate boolean and do not widen it to cover both types. For type 43 the function still acquires on the object and on signals_sync, as now, with the acquire on the event added in front.

A QSemaphore is the third case. On Linux it is probably built on futexes like the mutexes, and its counter is changed by library code that the runtime does not instrument. A producer that fills a buffer and calls release(1), followed by a consumer that calls acquire(1) and reads the buffer, is correct code that still looks like a race. The new definitions follow the shape of vkp_mutex_unlock, which releases on the mutex before it enters Qt. QSemaphore::release does the same on the semaphore, and acquire states its edge after Qt returns.

The tryAcquire forms have to respect their result. If tryAcquire(1, 50) times out and returns false, the caller took no token and is ordered after nothing, so an acquire there would hide a real race. The new code acquires only when the result is true. A caller that touches the shared data after a failed attempt gains no ordering from that attempt.

There are three tryAcquire overloads to cover: the plain one, the one with a timeout in milliseconds, and the one that takes a QDeadlineTimer. The last exists only in newer Qt 6 releases, and the millisecond overload may be inlined into it there. Because NEXT is evaluated inside each function, a Qt without that overload should cause no trouble as long as nothing calls it. The timer is passed by value, so I describe it as a struct of one 64-bit and two 32-bit integers, which should match how Qt lays it out. That layout should be checked against the Qt headers of the build machine.

One limit follows from where the event edge is taken. A class that overrides event() and reads the posted event before it calls the base version does so ahead of the acquire. Posted calls are acquired at this same point today. Hooking the delivery code deeper in Qt would depend on internal functions that can change between releases. I prefer the public entry points, and the request is about events that are handled through QObject::event.

The opening comment has to change with the code, because it claims to describe all the edges. It gains the two posting functions and the semaphore, and the entry for QObject::event now says which addresses it acquires. I also spell out what "both" meant in that entry, since another item now stands directly before it. The new definitions keep the vkp_ prefix and the __asm__ labels, and like vkp_singleShotImpl just above them they forward their arguments unchanged. What Qt does with a call is therefore not affected.

A test should be a small Qt program in the ThreadSanitizer build with two threads. It should post a custom event with a payload read in customEvent, call deleteLater from a thread other than the object's own after writing to the object, and pass a buffer through a semaphore using acquire and each tryAcquire form. None of these should be reported. A negative case matters just as much: a write in one thread and a read in another after a failed tryAcquire, with no other synchronisation, should still be reported.

@@ -1,8 +1,9 @@
 /* Linked into every program of the ThreadSanitizer build only.
  * Qt comes from the system, built without ThreadSanitizer: its mutexes are
  * futexes and its event queues are guarded by them, so the runtime never sees a
- * call posted to another thread being handed over, nor a QMutex taken on its slow
- * (contended) path, and reports every object passed that way as a race. These
+ * call or an event posted to another thread being handed over, nor an object left
+ * to deleteLater, nor a QMutex taken on its slow (contended) path, nor any use of
+ * a QSemaphore, and reports every object passed that way as a race. These
  * definitions take the place of the Qt entry points our code calls (a program's
  * own definition wins over the library's), state the hand-over with
  * __tsan_release/__tsan_acquire and go on into Qt:
@@ -13,8 +14,14 @@
  *   a blocking call then acquires on both;
  * - QMetaObject::activate (a signal, possibly queued) releases on one shared
  *   address, as no receiver is known here;
- * - QObject::event, where the receiving object runs a posted call, acquires both
- *   and, after a call, releases on the object;
+ * - QObject::deleteLater releases on the object, QCoreApplication::postEvent on
+ *   the event;
+ * - QObject::event acquires on the event, whatever its type; where the receiving
+ *   object runs a posted call, it also acquires on the object and on that shared
+ *   address and, after the call, releases on the object; before a deferred delete
+ *   it acquires on the object;
+ * - QSemaphore::release releases on the semaphore, acquire and a tryAcquire that
+ *   succeeds acquire on it;
  * - QBasicMutex's slow paths acquire/release on the mutex, as its inline fast
  *   paths (atomics the runtime does see) do.
  * The edges are the ones Qt's own locking makes; nothing else is hidden. */
@@ -46,19 +53,25 @@
 }
 #define NEXT(type, name) ((type)qt_next(&next_##name, #name))
 
-enum { kBlockingQueuedConnection = 3, kMetaCallEvent = 43 };
+enum { kBlockingQueuedConnection = 3, kMetaCallEvent = 43, kDeferredDeleteEvent = 52 };
 
 /* bool QObject::event(QEvent *) */
 static void *next__ZN7QObject5eventEP6QEvent;
 bool vkp_QObject_event(void *self, void *event) __asm__("_ZN7QObject5eventEP6QEvent");
 bool vkp_QObject_event(void *self, void *event)
 {
+    /* Stated by postEvent; an event sent directly has nothing on its address, so
+     * this adds no edge for it. Before the type is read: the poster wrote it. */
+    __tsan_acquire(event);
     /* QEvent: the virtual table pointer, then the type (quint16). */
-    const bool metaCall = *(const unsigned short *)((const char *)event + 8) == kMetaCallEvent;
-    if (metaCall) {
-        __tsan_acquire(self);
+    const unsigned short type = *(const unsigned short *)((const char *)event + 8);
+    const bool metaCall = type == kMetaCallEvent;
+    /* A deferred delete destroys the object in the call below: it acquires here,
+     * but nothing may be stated on the object afterwards. */
+    if (metaCall || type == kDeferredDeleteEvent)
+        __tsan_acquire(self);
+    if (metaCall)
         __tsan_acquire(&signals_sync);
-    }
     bool r = NEXT(bool (*)(void *, void *), _ZN7QObject5eventEP6QEvent)(self, event);
     if (metaCall)
         __tsan_release(self);
@@ -175,6 +188,29 @@
                                                                                              receiver, slot);
 }
 
+/* void QObject::deleteLater()
+ * Released on the object, not on the event: Qt makes that event itself, and its
+ * own call of postEvent may not come through here. */
+static void *next__ZN7QObject11deleteLaterEv;
+void vkp_deleteLater(void *self) __asm__("_ZN7QObject11deleteLaterEv");
+void vkp_deleteLater(void *self)
+{
+    /* Before the call: once it is posted, the object may be gone at any time. */
+    __tsan_release(self);
+    NEXT(void (*)(void *), _ZN7QObject11deleteLaterEv)(self);
+}
+
+/* static void QCoreApplication::postEvent(QObject *, QEvent *, int) */
+static void *next__ZN16QCoreApplication9postEventEP7QObjectP6QEventi;
+void vkp_postEvent(void *receiver, void *event, int priority) __asm__(
+    "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+void vkp_postEvent(void *receiver, void *event, int priority)
+{
+    /* Before the call: Qt owns the event from then on and may have deleted it. */
+    __tsan_release(event);
+    NEXT(void (*)(void *, void *, int), _ZN16QCoreApplication9postEventEP7QObjectP6QEventi)(receiver, event, priority);
+}
+
 /* static void QMetaObject::activate(QObject *, const QMetaObject *, int, void **) and its two siblings */
 static void *next__ZN11QMetaObject8activateEP7QObjectPKS_iPPv;
 void vkp_activate1(void *sender, const void *mo, int index, void **argv) __asm__(
@@ -229,3 +265,61 @@
     __tsan_release(self);
     NEXT(void (*)(void *), _ZN11QBasicMutex14unlockInternalEv)(self);
 }
+
+/* void QSemaphore::acquire(int), void QSemaphore::release(int) */
+static void *next__ZN10QSemaphore7acquireEi;
+void vkp_semaphore_acquire(void *self, int n) __asm__("_ZN10QSemaphore7acquireEi");
+void vkp_semaphore_acquire(void *self, int n)
+{
+    NEXT(void (*)(void *, int), _ZN10QSemaphore7acquireEi)(self, n);
+    __tsan_acquire(self);
+}
+
+static void *next__ZN10QSemaphore7releaseEi;
+void vkp_semaphore_release(void *self, int n) __asm__("_ZN10QSemaphore7releaseEi");
+void vkp_semaphore_release(void *self, int n)
+{
+    __tsan_release(self);
+    NEXT(void (*)(void *, int), _ZN10QSemaphore7releaseEi)(self, n);
+}
+
+/* bool QSemaphore::tryAcquire(int), (int, int) and (int, QDeadlineTimer), the last
+ * in newer Qt 6 only (looked up when called, so an older Qt does not miss it).
+ * A failed attempt took nothing and states nothing. */
+static void *next__ZN10QSemaphore10tryAcquireEi;
+bool vkp_semaphore_try(void *self, int n) __asm__("_ZN10QSemaphore10tryAcquireEi");
+bool vkp_semaphore_try(void *self, int n)
+{
+    bool r = NEXT(bool (*)(void *, int), _ZN10QSemaphore10tryAcquireEi)(self, n);
+    if (r)
+        __tsan_acquire(self);
+    return r;
+}
+
+static void *next__ZN10QSemaphore10tryAcquireEii;
+bool vkp_semaphore_try_timed(void *self, int n, int timeout) __asm__("_ZN10QSemaphore10tryAcquireEii");
+bool vkp_semaphore_try_timed(void *self, int n, int timeout)
+{
+    bool r = NEXT(bool (*)(void *, int, int), _ZN10QSemaphore10tryAcquireEii)(self, n, timeout);
+    if (r)
+        __tsan_acquire(self);
+    return r;
+}
+
+/* QDeadlineTimer as it is passed by value: a qint64 and two unsigned. */
+typedef struct {
+    long long t1;
+    unsigned t2;
+    unsigned type;
+} deadline_timer;
+
+static void *next__ZN10QSemaphore10tryAcquireEi14QDeadlineTimer;
+bool vkp_semaphore_try_deadline(void *self, int n, deadline_timer timer) __asm__(
+    "_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer");
+bool vkp_semaphore_try_deadline(void *self, int n, deadline_timer timer)
+{
+    bool r = NEXT(bool (*)(void *, int, deadline_timer), _ZN10QSemaphore10tryAcquireEi14QDeadlineTimer)(self, n, timer);
+    if (r)
+        __tsan_acquire(self);
+    return r;
+}
